The bar item tests check a badge's attachment only while nothing disturbs it. TopRightBarButtonItem also promises to put its view back on the navigation bar, with new constraints, on the next layout pass after something removed it, and to leave the view alone while another view holds it. Neither promise is tested, so an item that attaches only once in its life would pass. Please cover both cases to the same standard as the existing attachment checks. Please also check that releasing the item leaves no constraints on the badge, and that an item that was never attached exposes no constraint.

The push and pop test ends by looking at both badges after several layout passes. For each screen it checks that the bar lists the badge exactly once, that the badge has exactly two constraints, that the exposed constraint has the constant -20, and that the layer masks to bounds while the autoresizing translation is off. This guards well against attaching twice. It says nothing about a badge that has left the bar and should return.

TopRightBarButtonItem documents that return. Its view is attached on the first layout pass that reaches the bar, and again with new constraints if something removed it. A layout pass does nothing when the view already has a superview, whichever view that is. These are two separate rules, and the present checks cannot tell them apart from a simpler rule such as "attach once and remember it".

A concrete case shows the gap. Suppose an item kept a flag after its first attachment and skipped every later one. Under the present lines both badges still have a count of 1 and the two expected constraints, so the test passes. In the new case the badge is removed, its count on the bar is 0, and the next layout pass has to bring the count back to 1. With such a flag the count would stay at 0 and the test would fail.

The new case needs the same set of attachment checks more than once: at the start, after the removal, and after another view has let the badge go. Copying the block from the loop three times would make it easy for the copies to drift apart. I therefore move it into the fixture as expectAttachedOnce and call it from the loop as well. Every check keeps its expected value, including the exact constraint descriptions, so the existing test loses nothing.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not show which call failed. For that reason expectAttachedOnce takes a short text naming the moment and passes it to SCOPED_TRACE. Two smaller helpers, constraintsOf and timesOnBar, stay separate because the new case also has to assert the opposite state, with no constraints and a count of 0.

For the removal I call removeFromSuperview on the badge directly, which is the plainest form of something else taking it away. View drops the constraints installed above a view when that view leaves its superview, so constraintsOf has to be empty at that point. That check alone could be weak if the lookup only searches upwards from the badge, because a detached badge has no ancestors to search. I therefore keep the original trailing constraint and also check that its isActive is false.

Keeping that constraint in a local variable matters for a second reason. After the next layout pass I compare inPlaceConstraint with the original and expect them to differ, since the contract speaks of new constraints. If the test did not own the old object, it could be freed and the new one could land at the same address, which would make a comparison by pointer unreliable. The new constraint must also be active, because an exposed constraint that is installed nowhere would be useless to whoever adjusts it.

The alpha belongs in this case too. The fixture settles with the first screen as root, so its badge is at 1, and neither the removal nor the layout pass is an appearance event. The badge should therefore come back at 1. An item that reset the alpha to 0 while attaching would put the badge on the bar but leave it invisible, and the count and the constraints alone would not reveal that.

The second half moves the badge into a plain view that is not the bar and runs a layout pass. Here the right outcome is that nothing happens: the superview is still the other view, the bar's count is 0, and no constraints exist. The exposed constraint is still the one from the latest attachment, because that is what inPlaceConstraint documents. Once the badge leaves the other view, the next layout pass attaches it to the bar again, which shows that the item was only waiting and had not given up.

Two existing places gain a check for the same reason. After second->item.reset() the test now reads only the badge's superview, so I add that no constraints remain on the badge either. In the test with the orphan and the outside screen, neither item ever reaches a bar, and the header says there is no trailing constraint before the first attachment. Both items should therefore return a null inPlaceConstraint, and one small loop covers them.

I considered driving the return through a push and a pop instead of calling onViewWillLayoutSubviews directly. The appearance callbacks would run the layout pass, but they would also set the alpha, so a badge that came back invisible would be corrected before the test could read it. The direct call keeps the layout pass apart from the appearance. It also matches how the orphan and outside cases already drive their items.

Two comments have to follow the change. The one before the second push promises that a double attachment is caught by "the counts below", but the count now sits in the fixture, so it should speak of the attachment checks. The comment at the top of the file should say that attachment covers both the place on the bar and the constraints, also after the badge was taken off. The new expectations rest on the documented contracts of the item, the views and the constraints, and the item itself needs no change.

@@ -3,8 +3,9 @@
  * constraints to see when an item shows. The screens pass their appearance events on to their
  * items, and the fixture settles with the first screen as root, so its badge starts at 1 and the
  * second's at 0. Alphas are read both right after a transition starts and after the driver
- * settles, which separates the value set at once from the final one. The last test covers the
- * refresh control's layout on its own.
+ * settles, which separates the value set at once from the final one. Attachment is read as the
+ * badge's place on the bar together with its constraints, also after something took the badge off
+ * the bar. The last test covers the refresh control's layout on its own.
  */
 #include "Jorvale/Refresh/QVORefreshControl.h"
 #include "Jorvale/Refresh/TopRightBarButtonItem.h"
@@ -52,6 +53,32 @@
         driver.settle();
     }
     std::pair<double, double> alphas() const { return {first->badge->alpha(), second->badge->alpha()}; }
+    // The active constraints on the screen's badge, in words.
+    static std::vector<std::string> constraintsOf(const ItemScreen& screen) {
+        std::vector<std::string> constraints;
+        for (const auto& constraint : ui::constraintsInvolving(*screen.badge)) {
+            constraints.push_back(constraint->debugDescription());
+        }
+        return constraints;
+    }
+    auto timesOnBar(const ItemScreen& screen) const {
+        const auto& views = navigation->navigationBar().subviews();
+        return std::count(views.begin(), views.end(), screen.badge);
+    }
+    // `when` names the moment in a failure's message.
+    void expectAttachedOnce(const ItemScreen& screen, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(timesOnBar(screen), 1);
+        // Attaching twice would leave extra constraints even if the bar listed the badge once, so
+        // the whole set is compared: 20 points in from the trailing edge and 6 up from the bottom.
+        EXPECT_THAT(constraintsOf(screen), ::testing::UnorderedElementsAre("View.trailing == superview.trailing - 20",
+                                                                           "View.bottom == superview.bottom - 6"));
+        // The exposed constraint is the trailing one: its constant is -20, where the bottom one
+        // has -6.
+        EXPECT_EQ(screen.item->inPlaceConstraint()->constant(), -20);
+        EXPECT_TRUE(screen.badge->layer().masksToBounds());
+        EXPECT_FALSE(screen.badge->translatesAutoresizingMaskIntoConstraints());
+    }
 
     ui::testing::ApplicationScope scope;
     ui::testing::Driver driver{scope};
@@ -89,7 +116,7 @@
     EXPECT_EQ(alphas(), std::pair(1.0, 0.0));
 
     // Pushing the same screen again reuses its item and badge, so a second attachment would be
-    // caught by the counts below. The way back this time runs without the gesture.
+    // caught by the attachment checks below. The way back this time runs without the gesture.
     navigation->push(second, true);
     driver.settle();
     driver.back();
@@ -97,26 +124,45 @@
     EXPECT_EQ(alphas(), std::pair(1.0, 0.0));
 
     for (const auto& screen : {first, second}) {  // many layout passes, one attachment each
-        EXPECT_EQ(std::count(bar.subviews().begin(), bar.subviews().end(), screen->badge), 1);
-        std::vector<std::string> constraints;
-        // Attaching twice would leave extra constraints even if the bar listed the badge once, so
-        // the whole set is compared: 20 points in from the trailing edge and 6 up from the bottom.
-        for (const auto& constraint : ui::constraintsInvolving(*screen->badge)) {
-            constraints.push_back(constraint->debugDescription());
-        }
-        EXPECT_THAT(constraints, ::testing::UnorderedElementsAre("View.trailing == superview.trailing - 20",
-                                                                 "View.bottom == superview.bottom - 6"));
-        // The exposed constraint is the trailing one: its constant is -20, where the bottom one
-        // has -6.
-        EXPECT_EQ(screen->item->inPlaceConstraint()->constant(), -20);
-        EXPECT_TRUE(screen->badge->layer().masksToBounds());
-        EXPECT_FALSE(screen->badge->translatesAutoresizingMaskIntoConstraints());
+        expectAttachedOnce(*screen, "after the pushes and pops");
     }
 
     // The screen still holds the badge, so it is the item's destruction that detaches it, not the
     // badge's own.
     second->item.reset();  // releasing the item takes its view off the bar
     EXPECT_EQ(second->badge->superview(), nullptr);
+    EXPECT_THAT(constraintsOf(*second), ::testing::IsEmpty());
+}
+
+TEST_F(TopRightBarButtonItemTest, ABadgeTakenOffTheBarIsAttachedAgainOnceItHasNoSuperview) {
+    auto& item = *first->item;
+    expectAttachedOnce(*first, "at the start");
+    // Owned here, so that a new constraint cannot reuse the old one's address.
+    const auto original = item.inPlaceConstraint();
+    first->badge->removeFromSuperview();
+    EXPECT_EQ(timesOnBar(*first), 0);
+    EXPECT_THAT(constraintsOf(*first), ::testing::IsEmpty());
+    EXPECT_FALSE(original->isActive());
+
+    item.onViewWillLayoutSubviews();
+    expectAttachedOnce(*first, "after the removal");
+    const auto renewed = item.inPlaceConstraint();
+    EXPECT_NE(renewed, original);
+    EXPECT_TRUE(renewed->isActive());
+    EXPECT_EQ(first->badge->alpha(), 1);  // no disappearance was reported: it comes back visible
+
+    // A badge that another view holds is left there, and the exposed constraint stays the latest.
+    auto other = ui::make<ui::View>();
+    other->addSubview(first->badge);
+    item.onViewWillLayoutSubviews();
+    EXPECT_EQ(first->badge->superview(), other);
+    EXPECT_EQ(timesOnBar(*first), 0);
+    EXPECT_THAT(constraintsOf(*first), ::testing::IsEmpty());
+    EXPECT_EQ(item.inPlaceConstraint(), renewed);
+
+    first->badge->removeFromSuperview();
+    item.onViewWillLayoutSubviews();
+    expectAttachedOnce(*first, "after the other view let go");
 }
 
 TEST_F(TopRightBarButtonItemTest, WithoutACoordinatorOrAnimationTheAlphaChangesAtOnce) {
@@ -163,6 +209,10 @@
     outside->item->onViewWillAppear(false);
     EXPECT_EQ(outside->badge->superview(), nullptr);
     EXPECT_EQ(outside->badge->alpha(), 1);
+    // Neither item was ever attached, so neither has a trailing constraint to expose.
+    for (const auto& item : {orphan, outside->item}) {
+        EXPECT_EQ(item->inPlaceConstraint(), nullptr);
+    }
 }
 
 TEST(QVORefreshControlTest, EachLayoutPassAssignsTheFrameAgain) {
